The drop-down tests open a real form only with the default left alignment and with content of one fixed size. The alignment a component is given is therefore checked only in rectangle arithmetic, and a form that ignored it would go unnoticed. Please cover opened drop-downs with right and centred alignment, with content both wider and narrower than the anchor button, and a component that has no content to show. The placement table should also cover content narrower than the anchor, and right and centred alignment when the form goes above the anchor.

The test component builds its panel in GetDropDownControl and always calls panel->resize(160, 70). The test that checks where the form opens compares its top-left corner with the button's local point (0, 22) and its size with 160 by 70. That proves the left-aligned position and nothing about the other alignments, because a constant panel size and an untouched alignment can lead to only one horizontal position relative to the button.

TBaseDropDownCnt has SetAlignment, and its alignment starts at 1, the left edges. The value has to travel from the component to the placement arithmetic when the form is opened. PositionTable calls CalcDropDownPos directly and hands it the alignment, so it cannot notice a value lost on the way. If a component always opened with alignment 1, the table would still hold, and so would the check on the opened form.

The component also allows GetDropDownControl to return no widget, and its contract is that there is then nothing to drop down. The test component cannot reach that case at present, since it creates a TDropPanel on every call. Both gaps have the same cause: the content is hard-wired into the test class. Making the content a choice of the test opens both, and the production classes stay untouched.

I give TestDropDown one public member, contentSize, with the value 160 by 70. A test that does not set it gets the same panel as today, so the existing size check keeps its meaning. An invalid QSize means no content. A separate flag for missing content would allow combinations such as a chosen size that is never used. A single QSize avoids that, and isValid already makes the distinction needed here.

The alternative is a second subclass of TBaseDropDownCnt for each kind of content. That would repeat the recording of close results and the initialisation counter, and the fixture would have to be made generic over the component type. A plain member that is read at the next opening is smaller. It also lets one component open several times with different settings, which is closer to how a component lives in a form.

The children of the panel keep their positions. The edit ends at x = 155, so it is clipped in a panel 100 pixels wide, and a narrower panel clips the OK button too. This is harmless for the new cases, because they compare only the form's geometry and close it through CloseWithResult. A comment beside the resize call states it, so that nobody later picks a small contentSize and then tries to click a hidden part of the button.

For the opened form I use content 100 and 40 pixels wide against a button 60 pixels wide. With alignment 0 and width 100, the right edges line up when the form starts 60 - 100 = -40 pixels from the button's left edge. With width 40 the offset is 20. Centring gives -20 and 10, and left alignment gives 0 for both widths. Today the only position compared is offset 0 with a form 160 pixels wide.

Each case compares the whole rectangle, so a wrong size fails as clearly as a wrong position. The expected corner comes from mapToGlobal on the button, the same way the existing check obtains it, and no absolute screen coordinate is written down. The offsets stay small on purpose: a form pushed against the monitor's left edge would be moved by the clamping, and the test would then measure the clamping instead of the alignment.

The six cases share one fixture. Between two openings the form is closed with mrNone and the test waits until it is gone, because a closed drop-down deletes itself from the event loop. I also compare the recorded close results after each round, so a missing or doubled report shows up at the round that caused it. SCOPED_TRACE puts the name of the case on any failure, including a failed ASSERT_TRUE on opening.

The case without content needs some care. Open returns false when no form appears, but the helper behind it also returns false if the host window never becomes active. A bare EXPECT_FALSE could therefore succeed without the component being involved. I count the calls of GetDropDownControl and require at least one, which shows that the click arrived. I do not fix the number at one, since the point is only that the component was asked. DropDownForm and Content must both be null, and no close result may be recorded. I leave the button's pressed state alone, because the component's contract says nothing about it for this case.

The arithmetic table gets four rows. At an anchor 40 pixels wide starting at x = 100, a form 30 wide gives 100 + 40 - 30 = 110 with right alignment and 100 + (40 - 30) / 2 = 105 when centred. The existing right-aligned and centred rows use forms wider than their anchors. The row that goes above the anchor has alignment 1 and expects (300, 530). With the same sizes, alignment 0 gives x = 300 + 40 - 120 = 220 and alignment 2 gives 300 + (40 - 120) / 2 = 260, both at y = 530.

I avoid a row where the form fits below the anchor exactly, because whether that bound is inclusive still has to be checked in CalcDropDownPos. The existing test of the opened form also gains an explicit check that the component's alignment is 1, so its left-edge expectation rests on a stated value. The introductory comment changes as well, since the component now supplies content of a chosen size or none, and not every test goes through a full open and close. The existing checks stay as strict as they are.

@@ -1,10 +1,10 @@
 /*
  * Checks where a drop-down is placed and how it lives from opening to deletion. Placement is
- * tested as plain arithmetic on rectangles. The rest uses a small component that supplies the
- * content and records each close result, plus a host window with an anchor button. A test opens
- * the drop-down by a click, closes it in one particular way, compares the recorded results and
- * then waits until the form is gone. That wait matters before opening again, because a closed form
- * is deleted later, from the event loop.
+ * tested as plain arithmetic on rectangles. The rest uses a small component that supplies content
+ * of a chosen size, or none, and records each close result, plus a host window with an anchor
+ * button. Most tests open the drop-down by a click, close it in one particular way, compare the
+ * recorded results and then wait until the form is gone. That wait matters before opening again,
+ * because a closed form is deleted later, from the event loop.
  */
 #include <gtest/gtest.h>
 
@@ -24,7 +24,9 @@
 // Alignment 0 lines up the right edges: 100 + 40 - 120 = 20. Alignment 2 centres with division
 // towards zero: 100 + (41 - 100) / 2 = 100 - 29 = 71. Without room below, the form goes above the
 // anchor: 700 - 20 - 150 = 530. The right monitor edge wins over the left one, so a form 1200 wide
-// starts at 1000 - 1200 = -200.
+// starts at 1000 - 1200 = -200. A form narrower than its anchor moves to the right instead of the
+// left: 100 + 40 - 30 = 110 and 100 + (40 - 30) / 2 = 105. Above the anchor the alignment decides
+// the horizontal position as it does below: 300 + 40 - 120 = 220 and 300 + (40 - 120) / 2 = 260.
 TEST(DropDownPlacement, PositionTable) {
   const QRect monitor(0, 0, 1000, 800);
   const struct {
@@ -38,7 +40,11 @@
       {"right edges", {100, 300}, {40, 20}, 120, 90, 0, {20, 300}},
       {"centred, truncated", {100, 300}, {41, 20}, 100, 90, 2, {71, 300}},
       {"unknown alignment", {100, 300}, {40, 20}, 120, 90, 7, {100, 300}},
+      {"right edges, narrower than the anchor", {100, 300}, {40, 20}, 30, 90, 0, {110, 300}},
+      {"centred, narrower than the anchor", {100, 300}, {40, 20}, 30, 90, 2, {105, 300}},
       {"no room below: above the anchor", {300, 700}, {40, 20}, 120, 150, 1, {300, 530}},
+      {"above the anchor, right edges", {300, 700}, {40, 20}, 120, 150, 0, {220, 530}},
+      {"above the anchor, centred", {300, 700}, {40, 20}, 120, 150, 2, {260, 530}},
       {"pushed right to the monitor edge", {0, 300}, {30, 20}, 100, 90, 0, {0, 300}},
       {"pulled back from the right edge", {950, 300}, {30, 20}, 100, 90, 1, {900, 300}},
       {"wider than the monitor: flush right", {10, 300}, {30, 20}, 1200, 90, 1, {-200, 300}},
@@ -83,13 +89,22 @@
   // what.
   std::vector<int> closeUps;
   int inits = 0;
+  // How often the content was asked for, whether or not there was any.
+  int contentRequests = 0;
+  // The size of the panel at the next opening. An invalid size means that there is no content.
+  QSize contentSize{160, 70};
   TWTButton *ok = nullptr;
 
-  // Builds a new panel without a parent, for the caller to take over. The button ok belongs to
-  // that panel and may be used only while the panel exists.
+  // Builds a new panel of contentSize without a parent, for the caller to take over, or returns
+  // none for an invalid size. The button ok belongs to that panel and may be used only while the
+  // panel exists.
   QWidget *GetDropDownControl() override {
+    ++contentRequests;
+    ok = nullptr;
+    if (!contentSize.isValid()) return nullptr;
     auto *panel = new TDropPanel;
-    panel->resize(160, 70);
+    // The children keep their positions whatever the size, so a small panel clips them.
+    panel->resize(contentSize);
     auto *edit = new QLineEdit(panel);
     edit->setGeometry(5, 5, 150, 22);
     ok = new TWTButton(panel);
@@ -130,12 +145,59 @@
   DropDownFixture f;
   ASSERT_TRUE(f.Open());
   TFormDropDown *form = f.dropDown.DropDownForm();
+  // A component starts with alignment 1, the left edges.
+  EXPECT_EQ(f.dropDown.Alignment(), 1);
   // The button is 22 pixels high, so its local point (0, 22) is the first one below it.
   EXPECT_EQ(form->geometry().topLeft(), f.button->mapToGlobal(QPoint(0, 22)));
   EXPECT_EQ(form->size(), QSize(160, 70));
   EXPECT_EQ(form->Anchor(), f.button);
   EXPECT_TRUE(f.button->Down());
   EXPECT_EQ(f.dropDown.inits, 1);
+}
+
+// The button is 60 pixels wide. Lining up the right edges moves a form 100 wide by 60 - 100 = -40
+// and one 40 wide by 60 - 40 = 20; centring moves them by half of that. The offsets are small
+// enough to keep the form away from the monitor's left edge, which would move it again.
+TEST(DropDownForm, OpensWithTheAlignmentAndContentSizeOfItsComponent) {
+  const struct {
+    const char *name;
+    int alignment;
+    QSize content;
+    int offset;
+  } cases[] = {
+      {"wide, left edges", 1, {100, 70}, 0},
+      {"wide, right edges", 0, {100, 70}, -40},
+      {"wide, centred", 2, {100, 70}, -20},
+      {"narrow, left edges", 1, {40, 50}, 0},
+      {"narrow, right edges", 0, {40, 50}, 20},
+      {"narrow, centred", 2, {40, 50}, 10},
+  };
+  DropDownFixture f;
+  std::vector<int> expectedCloseUps;
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    f.dropDown.SetAlignment(c.alignment);
+    f.dropDown.contentSize = c.content;
+    ASSERT_TRUE(f.Open());
+    TFormDropDown *form = f.dropDown.DropDownForm();
+    EXPECT_EQ(form->geometry(), QRect(f.button->mapToGlobal(QPoint(c.offset, 22)), c.content));
+    form->CloseWithResult(mrNone);
+    expectedCloseUps.push_back(mrNone);
+    EXPECT_EQ(f.dropDown.closeUps, expectedCloseUps);
+    ASSERT_TRUE(f.Gone());
+  }
+}
+
+TEST(DropDownForm, WithoutContentNothingOpens) {
+  DropDownFixture f;
+  f.dropDown.contentSize = QSize();
+  EXPECT_FALSE(f.Open());
+  // Open also fails when the host does not become active; the request for content shows that the
+  // click did reach the component.
+  EXPECT_GT(f.dropDown.contentRequests, 0);
+  EXPECT_EQ(f.dropDown.DropDownForm(), nullptr);
+  EXPECT_EQ(f.dropDown.Content(), nullptr);
+  EXPECT_TRUE(f.dropDown.closeUps.empty());
 }
 
 TEST(DropDownForm, AnchorFormSeesNoDeactivationWhileItsDropDownIsActive) {
